Right-clicking in the program's web views brings up WebKitGTK's stock browser menu. It can offer to go back, reload the page, open a link in a new window or download it. None of that suits a settings page or a card, and a new window is refused whatever the answer.

The menu should keep the commands for editing and copying: cut, copy, paste, delete, select all, the insertion helpers, and copying a link address or an image. Separators should stay only between commands that remain, and where no such command applies, no menu should appear.

Nothing in `makeWebView` touches the context menu today. The function sets the reference, connects `decide-policy` to `onDecidePolicy` and returns the view, so a right click gets whatever WebKitGTK proposes by default. That default is written for a browser, with history, reload, opening, downloading and copying in one list. In these views most of it is out of place.

The clearest mismatch is the command that opens a link in a new window. For a navigation or a new window, the policy code uses a decision only when the answer is `NavigationPolicy::Allow` and the type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, and its own comment says that a new window is never opened. The user can therefore choose a command that silently does nothing. Reloading does work, but on a settings page it probably only throws away what the user is in the middle of typing.

The simplest answer would be to return `TRUE` from the `context-menu` signal every time and have no menu at all. I reject that because a text field without cut, copy and paste on the right button feels broken, and a link or a photo on a card is something a user may reasonably want to copy. So I filter the proposed menu instead of suppressing it.

For the filter I prefer a list of what stays over a list of what goes. WebKitGTK can add browser commands in later versions, and a list of unwanted actions would let each new one through. With `keptInMenu` answering false by default, an unknown action is dropped. The cost is that a useful new editing command has to be added by hand, which is the better way to be wrong here. I build no items of my own, so the labels, the translations and the greying out remain WebKitGTK's.

The kept actions are cut, copy, paste, paste as plain text, delete, select all, input methods, the Unicode control characters, emoji, and copying a link address or an image. The Unicode submenu matters more than it looks: the page speaks English or Persian, and joiners and direction marks are hard to type on many keyboards. "Open Link" goes as well, since an ordinary click on the link already asks for the same navigation.

Dropping items leaves separators behind, and they need care. The handler remembers one separator that follows a kept command and lets it stand only once another kept command comes after it. A separator at the start, or a second one in a row, is removed at once, and one still waiting when the loop ends is removed then. This also covers a group that disappears whole between two groups that stay: the first separator remains and the second goes.

Take a link whose proposed menu is open, open in new window, download, separator, copy link address. Today all of it is shown. With the filter, the three opening and downloading commands go, the separator goes because nothing has been kept before it, and the address command remains, so the menu has one entry. Take an empty spot with back, forward, stop and reload. Today these four appear. Afterwards none is kept, `kept` is still false, and the handler returns `TRUE`, which tells WebKitGTK to show nothing instead of an empty popup. For a text field offering cut, copy, paste, delete, separator, select all, the result equals the proposal and the handler returns `FALSE`.

The loop removes items from the list it is walking, so it takes `l->next` before it does anything to the current item. `webkit_context_menu_remove` frees the link of the item it is given, and inside the loop that is always the current item, so the saved pointer stays good. The waiting separator is removed only after the loop has finished.

The right place to connect the signal is `makeWebView`, next to the policy handler, so that a view gets both when it is made. Cards may show their HTML in a web view whose navigations the delegate decides, and those views probably come from the same function, so they gain the filtered menu without any work of their own. The handler needs nothing from the platform object, so its user data is null. The navigation policy itself does not change. I only extend its comment about new windows and describe the menu in the overview comment, so the two decisions are found together. The action for pasting plain text needs WebKitGTK 2.38, and it still has to be checked that the build already requires at least that.

A test would pin down the handler with menus built from stock actions: the link case ending in one item, the text field case left as it was, a dropped middle group leaving one separator, and a menu of browser commands alone returning `TRUE`. By hand, I would right-click a text field, a link, a photo and an empty spot.

@@ -12,6 +12,10 @@
 // cat is on screen before any web process starts; the settings window waits
 // for its page before it shows.
 //
+// The views are not a browser, so their context menu is not a browser's: of
+// what WebKitGTK proposes only the editing and copying commands stay, and
+// where none of them applies no menu opens.
+//
 // Only the settings page's top frame can reach the script message handler.
 // WebKitGTK's message signal does not say which frame posted, so the handler
 // is registered in an isolated script world of its own, where no page script
@@ -29,6 +33,27 @@
 
 constexpr const char* kBridgeWorld = "tavi-bridge";
 
+// Whether the context menu keeps a command. What is not named here goes,
+// so a browser command that a later WebKitGTK adds does not slip in.
+bool keptInMenu(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:  // joiners and direction marks, for Persian
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void onScriptMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer self) {
   static_cast<GtkPlatform*>(self)->scriptMessage(refOf(manager), result);
 }
@@ -36,6 +61,31 @@
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer self) {
   return static_cast<GtkPlatform*>(self)->decidePolicy(refOf(view), decision, type);
+}
+
+// Cuts the proposed menu down to the kept commands; TRUE shows no menu.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool kept = false;
+  // A separator after a kept command, until another kept command follows it.
+  WebKitContextMenuItem* separator = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    l = l->next;  // before the item, and its link with it, may go
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept && !separator) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (keptInMenu(webkit_context_menu_item_get_stock_action(item))) {
+      kept = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  return kept ? FALSE : TRUE;
 }
 
 // A JavaScript string literal holding `text` (which is plain ASCII here).
@@ -136,6 +186,7 @@
                                                                webSettings(), "user-content-manager", content, nullptr));
   setRef(view, ref);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   return view;
 }
 
@@ -308,7 +359,8 @@
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   NavigationRequest r = navigationRequest(request ? webkit_uri_request_get_uri(request) : nullptr);
   NavigationPolicy policy = delegate_ && find(webView) ? delegate_->decideNavigation(webView, r) : NavigationPolicy::Cancel;
-  // A new window is never opened (no view is made for it), whatever the answer.
+  // A new window is never opened (no view is made for it), whatever the answer;
+  // the context menu does not offer one either (onContextMenu).
   if (policy == NavigationPolicy::Allow && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
   } else {
